The Ngram drill-down test runs a whole item, but it can only describe a result of one row whose n-gram is "go". Links that end up on the wrong result row, a wrong order of result rows, or a Case_Sensitive option that has no effect would all pass unnoticed. Let the drill-down cases state the full result and the input rows linked to each result row. Cover several words, the order by total and by text, and both settings of Case_Sensitive. Also cover a run over two n-gram lengths, and the refusal of a Max_N below Min_N.

The drill-down test is the place in this class where a TransformNgram is executed on an input. Its data has a column total holding one text, and a column sourceRows holding one QList<int>. The body compares rowTexts(result) with a list of exactly one entry, "go|1|" followed by total, and then reads the links of RowIndex(0). So the shape of the test fixes the result to a single row, and it even fixes the word in that row.

That shape hides the most interesting part of drill-down. Links are stored per result row, and with one result row there is no way to attach a link to the wrong one. If the transform gave every n-gram the links of the first n-gram, both present cases would still pass. The same holds for the order of the rows, because a single row is always in order.

The header of TransformNgram promises more than this. It says there is one row per distinct n-gram, longer n-grams first, then larger totals, then the text by code units, and that execute fails when "Max_N" is below "Min_N". It also names a "Case_Sensitive" option. The drill-down test never sets that option, so the link between the option and the counting is unchecked there.

I replace total with results, a QStringList of all expected rows in the form rowTexts gives, and turn sourceRows into a QList<QList<int>> with one entry per result row. The two present cases carry over without loss. The first becomes "go|1|3" with the links {0}, and the second becomes "go|1|5.5" with the links {0, 4}. Both comparisons stay exact, so nothing that is caught today slips through afterwards.

An alternative is to leave the present test alone and write one more function for each new situation. Every such function would repeat the stub input, the option setup and the loop over drilldownRows. Since the test is already data driven, widening its columns is cheaper, and it keeps the old and new cases under the same checks.

Take the input rows "the cat", "the dog" and "cat" with Max_N at 1. Under the present columns I cannot write this case at all, because the expected text always begins with "go|1|" and only one row is allowed. With the new columns the expectation is "cat|1|2", "the|1|2", "dog|1|1", linked to {0, 2}, {0, 1} and {1}. The words cat and the have equal totals, so this also pins the order by text, and dog comes last because its total is smaller.

The order by total deserves a case where the wrong rule would show. I use go with 2 and stop with 10, summed over column n. Sorted by number, stop comes first with 10. If the totals were compared as texts, "2" would stand above "10", and if the rows were sorted by word alone, go would come first. Both mistakes therefore fail the case, which expects "stop|1|10" before "go|1|2" with the links {1} and {0}.

For Case_Sensitive I use the same two input rows, "Go" and "go", twice. With the option off, splitWords gives lower-case words, so there is one row "go|1|2" linked to both input rows. With it on there are two rows of total 1, and "Go" precedes "go" because a capital G has the smaller code unit. The test sets the option explicitly in every case, so it does not depend on whatever default createParameters chooses.

The rule that longer n-grams come first needs windows of two lengths, and the drill-down test deliberately limits itself to single words. I give this rule a test of its own with the input rows "go go go" and "go", Min_N 1 and Max_N 2. The pair occurs twice and the single word four times, so an order by total alone would put the single word first. The expected order is the reverse. The pair is linked to row 0 only, and the single word to rows 0 and 1.

In that test I check the number of words and the total through cell() instead of the whole row text. Neither the header nor the present cases state which separator joins the words of a longer n-gram; it is probably a blank. I do not want a check that rests on a guess, and the two numeric columns are enough to identify the rows here.

The refusal test runs with Min_N 2 and Max_N 1 and expects failed to be true. I start the flag as true, as the drill-down test does. That is not an empty check, because the successful runs in this class start from true as well and require the flag to be false afterwards, so a run that wrongly succeeded would clear it. Starting from false would additionally demand that execute writes the flag on failure, which the header does not spell out. The same item then gets Max_N 2 and has to succeed with one row for "go stop", which fixes the boundary: equal limits are allowed.

Three tests now need the same setup, so I move it into a small function, chooseNgrams, which creates the parameters, picks the first column and sets both limits. Setting Min_N to 1 in the drill-down test changes nothing there, since single words are already found with Max_N at 1. The loop that collects and sorts the linked rows becomes linkedRows, and its remark about sorting moves with it. Both are static functions in this test, so no other part of the program is touched.

The class comment says that the drill-down test compares the total of the n-gram, which no longer describes it, so I reword that sentence and mention the two tests of the limits. The remark about Max_N also speaks of the one result row expected, and it has to talk about the expected rows instead. I leave out the sum for a word that occurs several times within one input row, because the header's wording does not settle clearly enough whether its number counts once or once per occurrence.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The first tests call the static functions on plain strings. The drill-down test runs a whole
-// item on a stub input and compares both the total of the n-gram and the input rows linked to it.
+// item on a stub input and compares all result rows and, for each of them, the input rows linked
+// to it. The last two tests run whole items too, for the limits Min_N and Max_N.
 class TstTransformNgram : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,31 @@
     void wordNgrams();
     void drilldown_data();
     void drilldown();
+    void longerNgramsFirst();
+    void maxBelowMin();
 };
+
+// Creates the options for the input and chooses its first column as the text, with windows of
+// minN to maxN words.
+static void chooseNgrams(TransformNgram &transform, StubItem &input, int minN, int maxN)
+{
+    transform.createParameters({&input}, false);
+    Parameter *column = transform.parameter("Column");
+    column->setValue(column->columnRefVariantAt(1));
+    transform.parameter("Min_N")->setValue(minN);
+    transform.parameter("Max_N")->setValue(maxN);
+}
+
+// The input rows linked to one result row. Sorted because only the set of linked rows matters
+// here, not the order in which they are returned.
+static QList<int> linkedRows(const Dataset &result, RowIndex resultRow)
+{
+    QList<int> linked;
+    for (const RowIndex &row : result.drilldownRows(resultRow, ColumnIndex()))
+        linked << row.value();
+    std::sort(linked.begin(), linked.end());
+    return linked;
+}
 
 void TstTransformNgram::initTestCase()
 {
@@ -80,34 +105,50 @@
 void TstTransformNgram::drilldown_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<int>("sumColumn");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QList<int>>("sourceRows");
+    QTest::addColumn<QStringList>("results");
+    // One list of input rows per result row, in the order of the results.
+    QTest::addColumn<QList<QList<int>>>("sourceRows");
     // Three occurrences add up to a total of 3, but they share input row 0, which may be linked
     // only once. A sumColumn of 0 leaves the Sum option unset.
     QTest::newRow("occurrences in one row, linked once")
-        << QList<QStringList>{{"go go go", ""}} << 0 << "3" << QList<int>{0};
+        << QList<QStringList>{{"go go go", ""}} << false << 0 << QStringList{"go|1|3"}
+        << QList<QList<int>>{{0}};
     // 2 + 3.5 = 5.5 comes from rows 0 and 4. The other three rows contain the word too but add
     // nothing to the sum, so they must not be linked.
     QTest::newRow("sum over rows; zero, empty and text weigh nothing")
-        << QList<QStringList>{{"go", "2"}, {"go", "0"}, {"go", ""}, {"go", "x"}, {"go", "3.5"}} << 2
-        << "5.5" << QList<int>{0, 4};
+        << QList<QStringList>{{"go", "2"}, {"go", "0"}, {"go", ""}, {"go", "x"}, {"go", "3.5"}}
+        << false << 2 << QStringList{"go|1|5.5"} << QList<QList<int>>{{0, 4}};
+    // The totals of cat and the are equal, so the text decides between them.
+    QTest::newRow("several words, each with its own rows")
+        << QList<QStringList>{{"the cat", ""}, {"the dog", ""}, {"cat", ""}} << false << 0
+        << QStringList{"cat|1|2", "the|1|2", "dog|1|1"} << QList<QList<int>>{{0, 2}, {0, 1}, {1}};
+    // 10 is the larger number, although "2" is the larger text and go the smaller word.
+    QTest::newRow("larger sum first")
+        << QList<QStringList>{{"go", "2"}, {"stop", "10"}} << false << 2
+        << QStringList{"stop|1|10", "go|1|2"} << QList<QList<int>>{{1}, {0}};
+    QTest::newRow("case ignored, one word")
+        << QList<QStringList>{{"Go", ""}, {"go", ""}} << false << 0 << QStringList{"go|1|2"}
+        << QList<QList<int>>{{0, 1}};
+    QTest::newRow("case kept, two words")
+        << QList<QStringList>{{"Go", ""}, {"go", ""}} << true << 0
+        << QStringList{"Go|1|1", "go|1|1"} << QList<QList<int>>{{0}, {1}};
 }
 
 void TstTransformNgram::drilldown()
 {
     QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, caseSensitive);
     QFETCH(int, sumColumn);
-    QFETCH(QString, total);
-    QFETCH(QList<int>, sourceRows);
+    QFETCH(QStringList, results);
+    QFETCH(QList<QList<int>>, sourceRows);
     StubItem input(makeDataset(rows, {"text", "n"}));
     TransformNgram transform;
-    transform.createParameters({&input}, false);
-    Parameter *column = transform.parameter("Column");
-    column->setValue(column->columnRefVariantAt(1));
     // Limits the windows to single words; otherwise go go go would also give longer n-grams and
-    // more than the one result row expected.
-    transform.parameter("Max_N")->setValue(1);
+    // more result rows than expected.
+    chooseNgrams(transform, input, 1, 1);
+    transform.parameter("Case_Sensitive")->setValue(caseSensitive);
     if (sumColumn > 0) {
         Parameter *sum = transform.parameter("Sum");
         // Choices count from 1, so 2 is the column n.
@@ -117,14 +158,48 @@
     bool failed = true;
     const Dataset result = transform.execute({&input}, failed);
     QVERIFY(!failed);
-    QCOMPARE(rowTexts(result), QStringList{"go|1|" + total});
-    QList<int> linked;
-    for (const RowIndex &row : result.drilldownRows(RowIndex(0), ColumnIndex()))
-        linked << row.value();
-    // Sorted because only the set of linked rows matters here, not the order in which they are
-    // returned.
-    std::sort(linked.begin(), linked.end());
+    QCOMPARE(rowTexts(result), results);
+    QList<QList<int>> linked;
+    for (const RowIndex &row : result.allRows())
+        linked << linkedRows(result, row);
     QCOMPARE(linked, sourceRows);
+}
+
+void TstTransformNgram::longerNgramsFirst()
+{
+    const QList<QStringList> rows = {{"go go go", ""}, {"go", ""}};
+    StubItem input(makeDataset(rows, {"text", "n"}));
+    TransformNgram transform;
+    chooseNgrams(transform, input, 1, 2);
+    transform.parameter("Drilldown")->setValue(true);
+    bool failed = true;
+    const Dataset result = transform.execute({&input}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(result.rowCount(), 2);
+    // The pair occurs twice and the single word four times; the length counts before the total.
+    QCOMPARE(result.cell(RowIndex(0), ColumnIndex(1)), QStringLiteral("2"));
+    QCOMPARE(result.cell(RowIndex(0), ColumnIndex(2)), QStringLiteral("2"));
+    QCOMPARE(linkedRows(result, RowIndex(0)), QList<int>{0});
+    QCOMPARE(result.cell(RowIndex(1), ColumnIndex(1)), QStringLiteral("1"));
+    QCOMPARE(result.cell(RowIndex(1), ColumnIndex(2)), QStringLiteral("4"));
+    QCOMPARE(linkedRows(result, RowIndex(1)), (QList<int>{0, 1}));
+}
+
+void TstTransformNgram::maxBelowMin()
+{
+    const QList<QStringList> rows = {{"go stop", ""}};
+    StubItem input(makeDataset(rows, {"text", "n"}));
+    TransformNgram transform;
+    chooseNgrams(transform, input, 2, 1);
+    // A run that succeeds clears the flag, so it is still true only after a refusal.
+    bool failed = true;
+    transform.execute({&input}, failed);
+    QVERIFY(failed);
+    // Equal limits are fine: the same item then gives the one pair.
+    transform.parameter("Max_N")->setValue(2);
+    const Dataset result = transform.execute({&input}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(result.rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTransformNgram)
